The Windows installation tests mostly look at the names and arguments of update files, hardly at the files themselves. The unpacking test reads back one line of one file, the MSI tests never compare the MSI on disk with the payload, and the payload file's ownership has no test of its own. A truncated or mixed-up installer could pass. Please cover what lands on disk: exact content, the size limit at its edge and across entries, the payload file's lifetime, an MSI inside a zip, and the work folder's removal after a refused launch for each payload kind.

The installation code does its work through files: it writes or unpacks a payload, hands a path to another program, and either leaves the work folder for that program or removes it. The present checks follow the names and arguments closely, but they rarely open the files. A path with the right ending proves that something was created there, not that it holds the package that was verified.

The unpacking test shows the gap clearly. It opens notes.txt with an ifstream, calls getline once and compares the text with "hello". The archive also holds sub/deep/setup.msi with the content "msi" and a.exe with the content "exe", and those two are checked by name alone. If the unpacker wrote "exe" into setup.msi and "msi" into a.exe, the sorted listing would be identical and the test would pass. With the new comparisons, setup.msi has to equal the bytes of "msi", so that swap fails.

Reading by getline is also the wrong tool for installers. It stops at the first newline and drops it, so "hello" and "hello\nrest" look the same to the present check. The fixtures already provide fstest::read_file, which opens the file in binary mode and returns all of it. I wrap it in content_of, which returns Bytes, so a result can be compared directly with a payload. A missing file comes back empty, which none of the expected payloads are, so a missing file fails too.

Small readable strings do not exercise the values that a text conversion would damage. I therefore add one entry of 65536 bytes that runs through all 256 byte values in turn, including NUL, carriage return and newline. It stays well inside the one-mebibyte buffer that make_zip allocates, so the helper needs no change.

The limit test passes 4096 bytes against a limit of 1024 and expects Io. That is far from the edge, and it has a single entry, so it cannot tell a limit per entry from a limit per package. The contract of extract_update_archive refuses more than max_bytes, and the default constant describes the most bytes a package may unpack to. Two entries of 512 bytes settle both points: with 1024 the archive must unpack, and with 1023 it must fail although each entry alone would fit.

In the failing half of that test I look only at the error. The first entry may well be on disk by the time the second one is refused, since unpacking goes entry by entry, and the caller is the one that discards the folder. Demanding an empty folder there would add a promise that the function does not make.

write_payload_file and PayloadFile are public in the installation header and have a contract worth testing on its own: the file is named ".tmp" plus the suffix, it is created new, and its owner removes it again. Going through a whole installation shows the combined effect, but it cannot separate the file's own removal from the removal of the folder around it. Direct tests in a temporary folder can. For the suffix ".exe" I expect the file .tmp.exe with the exact payload inside the owner's scope, and an empty folder after it.

Ownership has to survive a move, because std::expected returns the file by value and the caller then probably passes it on. The move constructor clears owned_ in the source, so that only the new owner is left to delete the installer. The test moves the object into an optional, lets the source go out of scope, and only then reads the file. When the optional goes, the file must go as well. I leave move assignment out, because its body is defined elsewhere and still has to be checked before I pin what happens to the file it replaces.

The words "created new" matter when something already occupies the name. I put a .tmp.msi with "first" in the folder and ask for "second" under the same name. The call must answer with Io, and the old file must still read "first". An implementation that truncated first, or that cleaned up a file it had not created, would fail one of the two checks.

For the plain MSI installation, the present code calls stat on the work folder and compares the permission bits with 0700. I keep that expectation and move the call into mode_of, which gives an empty optional when the path is missing. An empty optional is not equal to 0700u, so the existence check is not lost. Beside it I compare the file that msiexec was given with kMsi. Because kMsi begins with bytes outside ASCII, a lossy write would show there too.

The zip path deserves the same treatment. After setup.exe has run, I expect exactly one entry in temp, with mode 0700, holding both unpacked files unchanged, since a real installer may still be reading its neighbours at that point. I also add a zip whose top level holds setup.msi. Here the installer found in the archive must go to msiexec with /i and its own name, not the .tmp.msi name of a bare payload. Its content includes a NUL, so it is built with an explicit length of 7.

A refused launch is where cleanup is easiest to get wrong, because by then the files exist and the route depends on the payload kind. The header promises that the work folder is removed when no installer was started. I use a table with a bare MSI, a bare executable, a zip with an MSI and a zip with an executable. The fixture gets refuse_launches, which notes the program, confirms that temp holds one entry at that moment, and returns ENOEXEC. Without that confirmation, an empty temp afterwards could also mean that no work folder had ever been made. I compare only the end of the program path, since the separators in front of msiexec.exe are a matter for the launcher.

Two neighbouring cases need only a small addition. Without a system root, an elevated MSI installation fails before any installer starts, so temp must be empty there as well. In the elevated flow, the step whose task run fails checks that App.msi exists in temp. It now also has to equal kMsi, because an existing but empty App.msi satisfies the present check and would be useless to msiexec.

I considered asserting the other interface modes as well, because the settings offer them. That concerns the command line rather than the files, and how the modes combine with the remaining switches still has to be checked, so I keep it apart. Everything here stays within the existing fixtures and the declared interfaces, and the only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/program_launch.hpp"
 #include "tests/updater/updater_test_util.hpp"
@@ -63,6 +64,17 @@
     return names;
 }
 
+// The whole file as bytes, so that it compares with a payload directly. A missing file gives an
+// empty result, which equals none of the contents expected here.
+Bytes content_of(const std::filesystem::path& file) { return bytes(fstest::read_file(file)); }
+
+// The permission bits of a path, or empty when nothing is there.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
 TEST(ExtractUpdateArchive, UnpacksFilesAndFolders) {
     fstest::TempDir dir;
     // There is no entry for "sub/deep/", so that folder has to come from the path of setup.msi.
@@ -70,10 +82,20 @@
     auto zip = make_zip({{"notes.txt", "hello"}, {"sub/", ""}, {"sub/deep/setup.msi", "msi"}, {"./a.exe", "exe"}});
     ASSERT_TRUE(updater::extract_update_archive(zip, dir.path()));
     EXPECT_THAT(listing(dir.path()), ElementsAre("a.exe", "notes.txt", "sub", "sub/deep", "sub/deep/setup.msi"));
-    std::ifstream in(dir.path() / "notes.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "hello");
+    // Each file has a content of its own, so content that landed under another name shows.
+    EXPECT_EQ(content_of(dir.path() / "notes.txt"), bytes("hello"));
+    EXPECT_EQ(content_of(dir.path() / "sub/deep/setup.msi"), bytes("msi"));
+    EXPECT_EQ(content_of(dir.path() / "a.exe"), bytes("exe"));
+}
+
+TEST(ExtractUpdateArchive, BinaryContentIsUnpackedByteForByte) {
+    fstest::TempDir dir;
+    // All byte values in turn, with NUL and the line ends among them, which a text conversion
+    // would change.
+    std::string content;
+    for (int i = 0; i < 65536; ++i) content.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(updater::extract_update_archive(make_zip({{"setup.exe", content}}), dir.path()));
+    EXPECT_EQ(content_of(dir.path() / "setup.exe"), bytes(content));
 }
 
 TEST(ExtractUpdateArchive, EntriesThatWouldLeaveTheFolderAreRefusedAndNothingLandsOutside) {
@@ -119,6 +141,58 @@
     auto big = updater::extract_update_archive(make_zip({{"a.msi", std::string(4096, 'a')}}), dir.path(), 1024);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().name(), "Io");
+}
+
+TEST(ExtractUpdateArchive, TheLimitCountsTheContentOfAllEntries) {
+    const auto zip = make_zip({{"a.bin", std::string(512, 'a')}, {"b.bin", std::string(512, 'b')}});
+    // Together the entries fill this limit exactly, which is still allowed.
+    fstest::TempDir exact;
+    ASSERT_TRUE(updater::extract_update_archive(zip, exact.path(), 1024));
+    EXPECT_EQ(content_of(exact.path() / "a.bin"), Bytes(512, 'a'));
+    EXPECT_EQ(content_of(exact.path() / "b.bin"), Bytes(512, 'b'));
+    // One byte less: each entry alone would fit, and only their sum goes past the limit.
+    fstest::TempDir over;
+    auto unpacked = updater::extract_update_archive(zip, over.path(), 1023);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().name(), "Io");
+}
+
+TEST(WritePayloadFile, HoldsThePayloadUnchangedUntilItsOwnerGoes) {
+    fstest::TempDir dir;
+    const Bytes payload{'M', 'Z', 0, '\r', '\n', 0xFF};
+    {
+        auto file = updater::write_payload_file(payload, ".exe", dir.path());
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ(file->path().native(), (dir.path() / ".tmp.exe").native());
+        EXPECT_EQ(content_of(file->path()), payload);
+    }
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(WritePayloadFile, AMoveHandsTheFileToTheNewOwner) {
+    fstest::TempDir dir;
+    {
+        std::optional<updater::PayloadFile> kept;
+        {
+            auto file = updater::write_payload_file(bytes("msi"), ".msi", dir.path());
+            ASSERT_TRUE(file) << file.error().message();
+            kept.emplace(std::move(*file));
+        }
+        // The moved-from object is gone by now and must not have taken the file with it.
+        EXPECT_EQ(kept->path().native(), (dir.path() / ".tmp.msi").native());
+        EXPECT_EQ(content_of(kept->path()), bytes("msi"));
+    }
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(WritePayloadFile, AFileAlreadyThereIsRefusedAndKept) {
+    fstest::TempDir dir;
+    fstest::write_file(dir.path() / ".tmp.msi", "first");
+    auto file = updater::write_payload_file(bytes("second"), ".msi", dir.path());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().name(), "Io");
+    // Neither overwritten nor cleaned up: the failed call did not create it.
+    EXPECT_EQ(content_of(dir.path() / ".tmp.msi"), bytes("first"));
 }
 
 // A machine with SYSTEMROOT at a test folder whose msiexec.exe and
@@ -174,6 +248,19 @@
         for (const auto& e : std::filesystem::directory_iterator(temp)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The programs whose launch was refused, in order.
+    std::vector<std::string> refused;
+
+    // Makes every later launch fail. The work folder is still there at that moment, so an empty
+    // temp afterwards means that it was removed and not that it was never made.
+    void refuse_launches() {
+        host.shell_open = [this](std::string_view program, std::string_view) -> std::expected<void, base::IoError> {
+            refused.emplace_back(program);
+            EXPECT_EQ(temp_entries().size(), 1u) << program;
+            return std::unexpected(base::IoError::from_errno(ENOEXEC));
+        };
     }
 
     // Passes the fixture's settings, launch arguments and host, so a test changes those members
@@ -206,11 +293,10 @@
                             "LAUNCHAPPARGS=--minimized \"/home/me/My Files/a.txt\""));
     // The work folder is the user's alone.
     auto work = std::filesystem::path(runs[0][1]).parent_path();
-    struct stat st {};
     // The folder must still exist after a successful install, since msiexec reads the MSI from it
-    // once this process has gone.
-    ASSERT_EQ(::stat(work.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // once this process has gone. A missing folder has no mode and fails here too.
+    EXPECT_EQ(mode_of(work), 0700u);
+    EXPECT_EQ(content_of(runs[0][1]), kMsi);
 }
 
 TEST_F(InstallTest, InstallerArgsReachMsiexecAsWritten) {
@@ -256,6 +342,30 @@
     // MSI the order is the reverse: deployer's arguments first, then the launch properties.
     EXPECT_THAT(runs[0], ElementsAre("/P", "/R", "/NS", "/UPDATE", "/ARGS", "--minimized", "/home/me/My Files/a.txt",
                                      "/D=C:\\Program Files\\V"));
+    // A real installer may still read the files beside it, so the whole package stays.
+    const auto entries = temp_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto work = temp / entries[0];
+    EXPECT_EQ(mode_of(work), 0700u);
+    EXPECT_EQ(content_of(work / "setup.exe"), bytes(script_body(record)));
+    EXPECT_EQ(content_of(work / "readme.txt"), bytes("r"));
+}
+
+TEST_F(InstallTest, AnMsiInsideAZipGoesToMsiexecUnderItsOwnName) {
+    // The length is given because the content holds a NUL.
+    const std::string content("MSI\0\r\n\xFF", 7);
+    auto installed = install(make_zip({{"readme.txt", "r"}, {"setup.msi", content}}));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(exited, 0);
+    auto runs = wait_for_records(msiexec_record, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].size(), 2u) << ::testing::PrintToString(runs[0]);
+    EXPECT_EQ(runs[0][0], "/i");
+    const std::filesystem::path msi = runs[0][1];
+    EXPECT_EQ(msi.filename().native(), "setup.msi");
+    EXPECT_EQ(msi.parent_path().parent_path().native(), temp.native());
+    EXPECT_EQ(mode_of(msi.parent_path()), 0700u);
+    EXPECT_EQ(content_of(msi), bytes(content));
 }
 
 TEST_F(InstallTest, WhatCannotBeInstalledLeavesNothingBehind) {
@@ -312,12 +422,40 @@
     EXPECT_TRUE(temp_entries().empty());
 }
 
+TEST_F(InstallTest, ARefusedLaunchRemovesTheWorkFolderOfEachPayloadKind) {
+    struct Row {
+        const char* name;
+        Bytes payload;
+        const char* program;
+    };
+    // The program is compared by its end only, which leaves the separators to the launcher.
+    const std::vector<Row> rows = {
+        {"msi", kMsi, "msiexec.exe"},
+        {"executable", bytes("MZ!"), ".tmp.exe"},
+        {"zip with an msi", make_zip({{"setup.msi", "m"}}), "msiexec.exe"},
+        {"zip with an executable", make_zip({{"readme.txt", "r"}, {"setup.exe", "MZ!"}}), "setup.exe"},
+    };
+    refuse_launches();
+    for (const auto& row : rows) {
+        refused.clear();
+        auto installed = install(row.payload);
+        ASSERT_FALSE(installed) << row.name;
+        EXPECT_EQ(installed.error().name(), "Io") << row.name << ": " << installed.error().message();
+        ASSERT_EQ(refused.size(), 1u) << row.name;
+        EXPECT_TRUE(refused[0].ends_with(row.program)) << row.name << ": " << refused[0];
+        EXPECT_TRUE(temp_entries().empty()) << row.name;
+    }
+    EXPECT_FALSE(exited);
+}
+
 // Elevated is set, so neither schtasks.exe nor msiexec.exe may be started when there is no system
 // root to build a full path from.
 TEST_F(InstallTest, WithoutSystemRootNoProgramIsLookedUpByName) {
     host.system_root = [] { return std::optional<std::string>(); };
     auto installed = install(kMsi, true);
     ASSERT_FALSE(installed);
+    // No installer was started, so no work folder may stay.
+    EXPECT_TRUE(temp_entries().empty());
     EXPECT_EQ(installed.error().name(), "Io");
     EXPECT_FALSE(exited);
 }
@@ -350,6 +488,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1][1], (temp / "App.msi").native());
     EXPECT_TRUE(std::filesystem::exists(temp / "App.msi"));
+    // The move must bring the whole MSI along, not just the name.
+    EXPECT_EQ(content_of(temp / "App.msi"), kMsi);
 
     // The task runs: the process ends without msiexec.
     std::filesystem::remove(schtasks_record);
